The overwrite question tests leave gaps around answers whose effect reaches beyond one clash. Yes To All is the only answer tried against a second clash in the same transfer, so nothing shows that Yes, No and Save As apply to one file. Save As is followed through to a saved file for a single typed name, is never tried again after a cancelled dialog, and never runs while another transfer's question is withdrawn. Please cover these cases by what ends up in the receive folder, keep every existing check, and have every Save As test confirm that the dialog opened.

The question offers two kinds of yes, and the difference between them only shows in a transfer with more than one clash. The Yes To All test has such a transfer: one.txt and two.txt both exist, the first is answered, and the second arrives with answer 0 and no question. The opposite expectation is missing. If the service treated a plain Yes as Yes To All, the local user would lose the second file without being asked, and that test would still pass.

So the most valuable addition is the counterpart of the Yes To All test. For Yes, No and Save As in turn, I answer the question about one.txt, report that item complete as the Yes To All test does, and let two.txt arrive. The service has to answer 1, which means it waits for the question, and the new question has to name two.txt. Until it is answered, two.txt must still hold "mine".

I finish each of those rounds by answering Yes to the second question, so that two.txt ends up holding "theirs too". Checking that a question exists would be weaker, because it would not show that the second question is connected to the second file. For one.txt itself the expectation depends on the answer: "theirs" after Yes, and "mine" after No or Save As. For Save As, copy.txt must hold "theirs".

Both tests need the same start: two existing files, an accepted offer of both, and the first arrival held for the question. I move that into a fixture helper, firstOfTwo, which returns null when the transfer is missing or the arrival does not answer 1. The Yes To All test then asserts that the question is not null. That keeps its two former assertions in force, and it also stops the test before it presses a button on a question that is not there.

The second gap is the name typed into the save dialog. The extension rule is checked directly on the static savePath, but only copy against report.doc goes through the dialog to a file on disk. A fault between the dialog and savePath, such as a default extension added to every name, would not show with that input, because copy.doc is the right result either way.

Three further names separate those possibilities. With report.doc existing and copy.txt typed, the file must be copy.txt, so a blindly added extension would give copy.txt.doc and fail. With README existing and notes typed, the file must be notes, because there is no extension to take. With archive.tar.gz existing and backup typed, it must be backup.gz, which is the last extension only.

The typed names differ from row to row on purpose. All rows share one receive folder, so typing copy twice could name a file that an earlier row has already saved. The dialog may then ask a question of its own about replacing it, which would have to be checked separately and is not what this table is about. For the same reason, the test with two clashes uses Save As in only one of its rounds.

The third gap is what happens after the user cancels the save dialog. The present test shows that the question stays and that No still works. It does not show that Save As works a second time, although CfrmPagerOverwrite keeps both a pointer to the open dialog and a flag for a cancelled one, and either could be left stale. The new test types first and cancels, then opens the dialog again and saves under second. The name box must show report.doc again, second.doc must hold "theirs", and first.doc must not exist.

The fourth gap concerns two transfers. The table of interruptions covers a question that goes away while its own dialog is open, but a withdrawal is addressed by transaction, so the opposite matters too. With questions about other.doc and report.doc both up and Save As open on the second, I withdraw the first from inside the dialog. The dialog has to stay open and still save copy.doc. The question about other.doc must be gone with only ACCEPT among that transfer's controls, and other.doc must still hold "mine".

Every one of these tests needs a step run inside the modal loop of the dialog. The three existing Save As tests each build an OwnedDialogScript in a block of its own, because the script has to be created before the button press and destroyed after it. Repeating that block in four more tests would hide what each test does. A fixture helper, saveAs, takes the pager and the step, presses the button and returns whether the script finished. The script's lifetime stays the same: it ends before anything after the call runs.

The helper also deals with a smaller weakness in the interruption test. That test never asks whether the script ran, and its two flags start as closedInside false and visibleInside true. Those are exactly the values expected for the two rows where closedAtOnce is false. If the dialog did not open in the "withdrawn" row, both flag checks would pass without having observed anything, and only the later check that the pager has left the queue would fail, with a misleading cause. Asserting the helper's result names the real cause.

That assertion is safe for all four rows. OwnedDialogScript marks itself finished before it calls the step, so a step that closes the pager or destroys them all still counts as finished. The pager pointer may be dangling by the time the helper returns, so saveAs must not touch it after the press. It only reads the script. The press itself posts the command before it pumps messages, so it does not need the pager afterwards either.

I considered folding the new cases into the existing tests, for example by adding more rows to the interruption table. Its rows all expect that nothing is saved and that the pager disappears, whereas the case with another transfer expects a saved file, so a shared loop would need conditions in its checks. Separate tests keep each expectation unconditional. Where the step spans several lines I store the helper's result in opened and assert that, so that no long lambda sits inside an assertion macro.

No product code has to change, because these tests describe behaviour that the pager's declared rules already promise. One assumption goes slightly further than the existing checks: the service should treat a completed item after No or Save As just as it does after Yes To All. That is probably so, since the answers to all of them reach the peer as FILE_NOT_SAVED. The comment at the top of the file should mention the several names, the answers that hold for one clash only and the other transfer's question, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The overwrite question pager over the real file transfer service, the peer played: the
 // existing file's folder and name, the five buttons and what the peer's transfer and the files
-// get from each, Save As on the save dialog, and a question withdrawn or closed while that
-// dialog is open.
+// get from each, which answers hold for one clash only, Save As on the save dialog under several
+// names, and a question, its own or another transfer's, withdrawn or closed while that dialog is
+// open.
 #include "TransferPagerFixture.h"
 
 #include <afxdlgs.h>
@@ -22,6 +23,16 @@
       return nullptr;
     return overwriteQuestion(transfer);
   }
+  // Bob's one.txt and two.txt, accepted, both in the receive folder already: the question about
+  // the first, which has arrived.
+  CfrmPagerOverwrite *firstOfTwo(CfrmPagerFTS *&transfer) {
+    existing("one.txt");
+    existing("two.txt");
+    transfer = accepted({file("one.txt"), file("two.txt")});
+    if (transfer == nullptr || arrive(transfer, 0, "one.txt", "theirs") != 1)
+      return nullptr;
+    return overwriteQuestion(transfer);
+  }
   // The save dialog's name box and folder, as the user sees them.
   static std::string nameBox(HWND dialog) {
     char name[1024] = {};
@@ -37,6 +48,13 @@
   static void saveUnder(HWND dialog, const std::string &name) {
     ::SetDlgItemTextA(dialog, edt1, name.c_str());
     guitest::pressButton(dialog, IDOK);
+  }
+  // Presses Save As and runs the step inside the dialog's loop; whether the dialog came up. The
+  // pager may be gone afterwards.
+  bool saveAs(CfrmPagerOverwrite *pager, const std::function<void(HWND dialog)> &step) {
+    OwnedDialogScript script(pager->GetSafeHwnd(), step);
+    press(pager, CfrmPagerOverwrite::ID_SAVE_AS);
+    return script.finished();
   }
   std::string received(const std::string &name) const { return m_received + "/" + name; }
 };
@@ -84,6 +102,30 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.answered, text(CfrmPagerOverwrite::savePath(c.chosen.c_str(), c.existing.c_str()))) << c.chosen;
+}
+
+// The same rule from the name typed into the dialog to the file saved. Each case types a name of
+// its own: the receive folder is the same for all.
+TEST_F(PagerOverwrite, SaveAsSavesUnderTheTypedNameByTheExtensionRule) {
+  struct Case {
+    std::string existing, typed, saved;
+  };
+  const Case cases[] = {
+      {"report.doc", "copy.txt", "copy.txt"},
+      {"README", "notes", "notes"},
+      {"archive.tar.gz", "backup", "backup.gz"},
+  };
+  for (const Case &c : cases) {
+    CfrmPagerFTS *transfer = nullptr;
+    CfrmPagerOverwrite *pager = clash(transfer, c.existing);
+    ASSERT_NE(nullptr, pager) << c.typed;
+    EXPECT_TRUE(saveAs(pager, [&](HWND dialog) { saveUnder(dialog, c.typed); })) << c.typed;
+    EXPECT_EQ((Texts{"ACCEPT", "FILE_NOT_SAVED"}), controls(transfer)) << c.typed;
+    EXPECT_EQ("theirs", contents(received(c.saved))) << c.typed;
+    EXPECT_EQ("mine", contents(received(c.existing))) << c.typed;
+    EXPECT_FALSE(queued(pager)) << c.typed;
+    m_pagers->closePagersFor(EPagerKind_FTS, transfer->getKey());
+  }
 }
 
 // Yes and Yes To All replace the file, No keeps it and goes on, Cancel ends the transfer; the
@@ -122,12 +164,10 @@
 
 // Yes To All: a later clash of the same transfer is not asked about.
 TEST_F(PagerOverwrite, YesToAllReplacesTheLaterClashesWithoutAsking) {
-  existing("one.txt");
-  existing("two.txt");
-  CfrmPagerFTS *transfer = accepted({file("one.txt"), file("two.txt")});
-  ASSERT_NE(nullptr, transfer);
-  ASSERT_EQ(1, arrive(transfer, 0, "one.txt", "theirs"));
-  press(overwriteQuestion(transfer), CfrmPagerOverwrite::ID_YES_TO_ALL);
+  CfrmPagerFTS *transfer = nullptr;
+  CfrmPagerOverwrite *first = firstOfTwo(transfer);
+  ASSERT_NE(nullptr, first);
+  press(first, CfrmPagerOverwrite::ID_YES_TO_ALL);
   transferStatus(transfer, LUM_VREN_EFtStatus_TRANSFER_COMPLETE, 0, "one.txt", "one.txt");
   EXPECT_EQ(0, arrive(transfer, 1, "two.txt", "theirs too"));
   EXPECT_EQ(nullptr, overwriteQuestion(transfer));
@@ -135,6 +175,41 @@
   EXPECT_EQ("theirs too", contents(received("two.txt")));
 }
 
+// Yes, No and Save As answer for one file: the next clash of the same transfer is asked about.
+TEST_F(PagerOverwrite, AnAnswerForOneFileLeavesTheNextClashToBeAsked) {
+  struct Case {
+    const char *name;
+    std::function<void(CfrmPagerOverwrite *)> answer;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"Yes", [&](CfrmPagerOverwrite *pager) { press(pager, CfrmPagerOverwrite::ID_YES); }, "theirs"},
+      {"No", [&](CfrmPagerOverwrite *pager) { press(pager, CfrmPagerOverwrite::ID_NO); }, "mine"},
+      {"Save As",
+       [&](CfrmPagerOverwrite *pager) {
+         EXPECT_TRUE(saveAs(pager, [&](HWND dialog) { saveUnder(dialog, "copy"); }));
+         EXPECT_EQ("theirs", contents(received("copy.txt")));
+       },
+       "mine"},
+  };
+  for (const Case &c : cases) {
+    CfrmPagerFTS *transfer = nullptr;
+    CfrmPagerOverwrite *first = firstOfTwo(transfer);
+    ASSERT_NE(nullptr, first) << c.name;
+    c.answer(first);
+    EXPECT_EQ(c.kept, contents(received("one.txt"))) << c.name;
+    transferStatus(transfer, LUM_VREN_EFtStatus_TRANSFER_COMPLETE, 0, "one.txt", "one.txt");
+    EXPECT_EQ(1, arrive(transfer, 1, "two.txt", "theirs too")) << c.name;
+    CfrmPagerOverwrite *second = overwriteQuestion(transfer);
+    ASSERT_NE(nullptr, second) << c.name;
+    EXPECT_EQ("two.txt", text(second->getFileName())) << c.name;
+    EXPECT_EQ("mine", contents(received("two.txt"))) << c.name << ": untouched until answered";
+    press(second, CfrmPagerOverwrite::ID_YES);
+    EXPECT_EQ("theirs too", contents(received("two.txt"))) << c.name;
+    m_pagers->closePagersFor(EPagerKind_FTS, transfer->getKey());
+  }
+}
+
 TEST_F(PagerOverwrite, SaveAsAnswersTheNewPathWithTheOldExtension) {
   CfrmPagerFTS *transfer = nullptr;
   CfrmPagerOverwrite *pager = clash(transfer);
@@ -142,17 +217,14 @@
   std::string name, folder;
   HWND owner = nullptr;
   const HWND window = pager->GetSafeHwnd();
-  {
-    OwnedDialogScript script(pager->GetSafeHwnd(), [&](HWND dialog) {
-      name = nameBox(dialog);
-      folder = folderShown(dialog);
-      owner = ::GetWindow(dialog, GW_OWNER);
-      EXPECT_TRUE(pager->isSaveAsOpen());
-      saveUnder(dialog, "copy");
-    });
-    press(pager, CfrmPagerOverwrite::ID_SAVE_AS);
-    EXPECT_TRUE(script.finished());
-  }
+  const bool opened = saveAs(pager, [&](HWND dialog) {
+    name = nameBox(dialog);
+    folder = folderShown(dialog);
+    owner = ::GetWindow(dialog, GW_OWNER);
+    EXPECT_TRUE(pager->isSaveAsOpen());
+    saveUnder(dialog, "copy");
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ("report.doc", name);
   EXPECT_EQ(m_received, folder);
   EXPECT_EQ(window, owner) << "the pager owns its dialog";
@@ -166,11 +238,7 @@
   CfrmPagerFTS *transfer = nullptr;
   CfrmPagerOverwrite *pager = clash(transfer);
   ASSERT_NE(nullptr, pager);
-  {
-    OwnedDialogScript script(pager->GetSafeHwnd(), [&](HWND dialog) { guitest::pressButton(dialog, IDCANCEL); });
-    press(pager, CfrmPagerOverwrite::ID_SAVE_AS);
-    EXPECT_TRUE(script.finished());
-  }
+  EXPECT_TRUE(saveAs(pager, [&](HWND dialog) { guitest::pressButton(dialog, IDCANCEL); }));
   EXPECT_EQ(Texts{"ACCEPT"}, controls(transfer));
   EXPECT_TRUE(queued(pager));
   EXPECT_FALSE(pager->isSaveAsOpen());
@@ -180,6 +248,31 @@
   EXPECT_EQ("mine", contents(received("report.doc")));
 }
 
+// A second dialog starts from the existing name again, and its answer counts.
+TEST_F(PagerOverwrite, SaveAsOpensAgainAfterACancelledDialog) {
+  CfrmPagerFTS *transfer = nullptr;
+  CfrmPagerOverwrite *pager = clash(transfer);
+  ASSERT_NE(nullptr, pager);
+  const bool openedFirst = saveAs(pager, [&](HWND dialog) {
+    ::SetDlgItemTextA(dialog, edt1, "first");
+    guitest::pressButton(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(openedFirst);
+  ASSERT_TRUE(queued(pager));
+  std::string name;
+  const bool openedAgain = saveAs(pager, [&](HWND dialog) {
+    name = nameBox(dialog);
+    saveUnder(dialog, "second");
+  });
+  EXPECT_TRUE(openedAgain);
+  EXPECT_EQ("report.doc", name);
+  EXPECT_EQ((Texts{"ACCEPT", "FILE_NOT_SAVED"}), controls(transfer));
+  EXPECT_EQ("theirs", contents(received("second.doc")));
+  EXPECT_FALSE(std::filesystem::exists(received("first.doc")));
+  EXPECT_EQ("mine", contents(received("report.doc")));
+  EXPECT_FALSE(queued(pager));
+}
+
 // The sender's cancel withdraws the question: the pager closes, nothing is answered.
 TEST_F(PagerOverwrite, AWithdrawalWithoutADialogClosesThePager) {
   CfrmPagerFTS *transfer = nullptr;
@@ -188,6 +281,31 @@
   transferStatus(transfer, LUM_VREN_EFtStatus_PEER_CANCELLED);
   EXPECT_FALSE(queued(pager));
   EXPECT_EQ(Texts{"ACCEPT"}, controls(transfer));
+  EXPECT_EQ("mine", contents(received("report.doc")));
+}
+
+// Another transfer's question withdrawn while Save As is open: that one goes unanswered, the
+// dialog stays and saves.
+TEST_F(PagerOverwrite, TheDialogStaysWhenAnotherTransfersQuestionGoes) {
+  CfrmPagerFTS *otherTransfer = nullptr, *transfer = nullptr;
+  CfrmPagerOverwrite *other = clash(otherTransfer, "other.doc");
+  ASSERT_NE(nullptr, other);
+  CfrmPagerOverwrite *pager = clash(transfer);
+  ASSERT_NE(nullptr, pager);
+  const UINT otherKey = otherTransfer->getKey();
+  bool stillOpen = false;
+  const bool opened = saveAs(pager, [&](HWND dialog) {
+    m_pagers->cancelOverwriteQuery(otherKey);
+    stillOpen = pager->isSaveAsOpen();
+    saveUnder(dialog, "copy");
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(nullptr, m_pagers->findPager(EPagerKind_OVERWRITE, otherKey));
+  EXPECT_EQ(Texts{"ACCEPT"}, controls(otherKey));
+  EXPECT_EQ("mine", contents(received("other.doc")));
+  EXPECT_EQ((Texts{"ACCEPT", "FILE_NOT_SAVED"}), controls(transfer));
+  EXPECT_EQ("theirs", contents(received("copy.doc")));
   EXPECT_EQ("mine", contents(received("report.doc")));
 }
 
@@ -221,18 +339,16 @@
     ASSERT_NE(nullptr, pager) << c.name;
     const UINT key = transfer->getKey();
     bool closedInside = false, visibleInside = true;
-    {
-      OwnedDialogScript script(pager->GetSafeHwnd(), [&](HWND dialog) {
-        c.meanwhile(transfer);
-        closedInside = !queued(pager);
-        visibleInside = ::IsWindowVisible(pager->GetSafeHwnd()) != 0;
-        // should the dialog stay up, the user saves: an answer the test sees
-        ::SetDlgItemTextA(dialog, edt1, "copy");
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
-      });
-      press(pager, CfrmPagerOverwrite::ID_SAVE_AS);
-    }
+    const bool opened = saveAs(pager, [&](HWND dialog) {
+      c.meanwhile(transfer);
+      closedInside = !queued(pager);
+      visibleInside = ::IsWindowVisible(pager->GetSafeHwnd()) != 0;
+      // should the dialog stay up, the user saves: an answer the test sees
+      ::SetDlgItemTextA(dialog, edt1, "copy");
+      ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
+    });
     pump();
+    EXPECT_TRUE(opened) << c.name;
     EXPECT_EQ(c.closedAtOnce, closedInside) << c.name;
     EXPECT_EQ(!c.closedAtOnce, visibleInside) << c.name << ": a closed pager is hidden at once";
     EXPECT_EQ(c.controls, controls(key)) << c.name;
